The tests leave parts of the list's selection rules unchecked: a Shift+click above the last clicked item, a Ctrl+click on a chosen item, and chosen or last clicked items that leave the Desktop. Cover these cases, because the selection decides which files a drag hands over.

RowSelection promises more than one direction of use. A Shift+click takes the range from the last item clicked to this one, a Ctrl+click adds an item or takes it out, and keepWithin drops what is no longer listed. Nothing pins down the upward range, the removal by Ctrl, or a last clicked item that has vanished. A mistake there would pass unnoticed, although ShelfController::itemsFor uses the selection to decide what a drag or the row's menu takes.

I test RowSelection directly rather than through the Listing fixture. The class holds names and takes the DesktopListing as an argument, so a listing built by hand with the folder /d and the entries a, b, c and d is enough. Going through the shelf would need real files, rescans and mouse events, and a failure would not say whether the selection or the rendering is wrong. The header probably arrives already through the shelf controller, but a test that names the class should include listing/row_selection.h itself.

The checks compare the file names from urlsInOrder, because those URLs are what a drag receives and their order matters too. Choosing d and then extending to b must give b, c, d: the list's order, not the order of the clicks. Today an implementation that only handled downward ranges could return something else here without any failing check. Toggling c then leaves b and d. Once d leaves the listing and keepWithin runs, only b remains.

The last case needs care, because the header makes the item last clicked the range's start, and a toggle is a click too. I therefore choose c afresh, so that it is certainly the last one clicked, and then take it out of the listing. Extending to a must now choose a alone, although b is still listed. I skip keepWithin in this step, so the check rests on extendTo coping with a missing start by itself.

@@ -2,6 +2,7 @@
 #include "listing/file_list_view.h"
 #include "listing/file_row.h"
 #include "listing/list_accessibility.h"
+#include "listing/row_selection.h"
 #include "shelf/controls.h"
 #include "support/fake_platform.h"
 
@@ -108,6 +109,36 @@
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&scanned](const DesktopEntry& entry) {
         return scanned.urlOf(entry).toEncoded().endsWith("/caf%E9.txt");
     }));
+}
+
+TEST(ChosenItems, RangeUpwardsToggleOutAndLeaveWithTheList) {
+    DesktopListing listing;
+    listing.folder = "/d";
+    for (const char* name : {"a", "b", "c", "d"}) {
+        listing.entries.emplace_back().fileName = name;
+    }
+    RowSelection selection;
+    const auto chosen = [&] {
+        QStringList names;
+        for (const QUrl& url : selection.urlsInOrder(listing)) {
+            names.append(url.fileName());
+        }
+        return names;
+    };
+    selection.choose("d");
+    selection.extendTo("b", listing);
+    EXPECT_EQ(chosen(), (QStringList{"b", "c", "d"})); // the list's order, not the clicks'
+    selection.toggle("c");
+    EXPECT_EQ(chosen(), (QStringList{"b", "d"}));
+    listing.entries.pop_back(); // d
+    selection.keepWithin(listing);
+    EXPECT_FALSE(selection.contains("d"));
+    EXPECT_EQ(chosen(), QStringList{"b"});
+    // Without the last item clicked there is no range to take.
+    selection.choose("c");
+    listing.entries.pop_back(); // c
+    selection.extendTo("a", listing);
+    EXPECT_EQ(chosen(), QStringList{"a"});
 }
 
 class Listing : public testing::ShelfTest {
